When the folder refuses a temporary file, a save writes the existing file in place, and that path cuts the file to nothing before it writes the new bytes. If the disk or a quota then has no room for a text longer than the old one, the save fails and the old contents are already gone. A save that fails because the longer text does not fit should leave the file with its old bytes and size, and with its old modification time where the process may set it. The failure should still give the system's reason, and successful saves should give the same bytes as today.

The weakness is in the order of operations in `writeInPlace`. It gathers every byte of the source, opens the existing file and checks that it is regular. It then calls `ftruncate(fd, 0)`, and only after that does `writeAll` put the new bytes in. From the truncation on, the old contents exist nowhere on disk. Any error from `writeAll` or `syncRetrying` is reported correctly, but by then the user's file is empty or holds only the start of the new text.

The comment above the function shows that the author thought about one kind of failure: a source that fails leaves the file untouched. The destination can fail too, and the most ordinary way is a full disk or an exhausted quota. `TextFile::write` promises its callers that on failure the previous file is unchanged, so the in-place path breaks that promise in the case where it matters most.

Take an old file holding the ten bytes `0123456789`, a new text of twenty bytes, and a file size limit of fifteen bytes with its signal ignored. Today the file is cut to zero, the first write stores fifteen bytes of the new text, and the next one fails with `EFBIG`. The caller gets the right reason, but the ten old bytes are lost and a fragment of the new text stands in their place.

Only the part of the new text beyond the old end normally needs new space. The bytes that overlap the old ones go into room the file already has. So I write the part past the old end first, while the old bytes are still intact. If that fails, I cut the file back to its old size. Only once the extra part is stored do I write over the old bytes, and the final size is set last.

With the same example, the new order starts at offset ten. Five bytes fit, the next write fails with `EFBIG`, and the file is truncated back to ten bytes. It again reads `0123456789`, and the caller still receives the system's words for `EFBIG`. If the limit is lifted, bytes ten to nineteen are written first, then bytes zero to nine, and the result is the same twenty bytes that the present code gives.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission on a file that may only be writable, it holds a second full copy, and the restoring writes can themselves fail on the same full disk. Reserving space with an allocation call is another option, but support for it varies between file systems. Writing the real bytes early needs nothing beyond plain positioned writes.

Some file systems accept a write and report the lack of room only when the data is flushed. For that reason I call `syncRetrying` after the extra part and before touching any old byte, and I treat its error like a failed write. This costs a second sync when a longer text is saved in place. That is acceptable on a fallback path where the old file is the only copy.

Writing at a chosen offset changes the helper. `writeAll` now takes a pointer, a length and a starting offset, and uses `pwrite` instead of `write`, with the offset moving forward after each short write just as the pointer does. `writeSource` uses the same helper for the temporary file, so it keeps a running offset that starts at zero and grows by each chunk's size. The chunks therefore land end to end, as they do with sequential writes.

Cutting the file back restores its bytes, but the modification time has moved by then. `MappedBytes` treats a different modification time as a changed file and stays that way, so a document open on this file could be taken as changed after a save that altered nothing. I therefore put the old modification time back with `futimens`, leaving the access time alone. Only an owner or a privileged process may do this, so its failure is ignored. I also skip it if the truncation itself failed, because the file really is different then. A check made during the failed save can still see the change.

The other sizes fall out of the same function. A shorter text skips the first step, overwrites the start of the file and is then cut to its length. A text of equal length is simply written over the old one. An empty old file has nothing to overlap, so the whole text is the extra part, and a failure returns it to empty. I call the final truncation even when the size already matches, so that saving an empty text over an empty file still makes a truncating call as it does now.

This does not make the in-place path atomic. A device error while the old bytes are being overwritten can still leave a mixture, and a copy-on-write file system may need space even for the overlap. The present code loses the old contents in both situations as well. The comment on `writeInPlace` should promise only what holds: the old bytes survive when there is no room for a longer text.

A test should make the folder unwritable, run as an ordinary user and set a small file size limit with `SIGXFSZ` ignored. It should check that the save reports a reason and that the old bytes and size survive, along with the modification time when the process owns the file. Further cases should save longer, shorter, equal and empty texts in place without a limit and compare the bytes exactly. A source of several chunks through the temporary file would confirm the running offset in `writeSource`.

@@ -39,20 +39,19 @@
     return fd;
 }
 
-// Writes all of `bytes`, going on after short writes and signals. 0 or the
-// error number.
-int writeAll(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
+// Writes the `left` bytes at `p` into the file from offset `at` on, going
+// on after short writes and signals. 0 or the error number.
+int writeAll(int fd, const char *p, qint64 left, qint64 at)
+{
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, qint64(1) << 30)));
+        const ssize_t n = ::pwrite(fd, p, size_t(std::min<qint64>(left, qint64(1) << 30)), off_t(at));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         p += n;
+        at += n;
         left -= n;
     }
     return 0;
@@ -63,9 +62,11 @@
 QString writeSource(int fd, ByteSource &source)
 {
     QByteArray chunk;
+    qint64 at = 0;
     while (source.next(chunk)) {
-        if (const int error = writeAll(fd, chunk))
+        if (const int error = writeAll(fd, chunk.constData(), chunk.size(), at))
             return systemReason(error);
+        at += chunk.size();
     }
     return source.failure();
 }
@@ -224,10 +225,55 @@
     ::fchmod(fd, t.st.st_mode & 07777);
 }
 
+int truncateRetrying(int fd, qint64 size)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, off_t(size));
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Takes back what was written past the end of a file whose status was
+// `was`: its old size, and its old modification time where the process may
+// set it, so that its stamp tells of no change.
+void cutBack(int fd, const struct stat &was)
+{
+    if (truncateRetrying(fd, was.st_size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Makes `bytes` the contents of the file open at `fd`, whose status is
+// `was`. What goes past the old end is written and synced first: the disk
+// may have no room for it, and the old bytes still stand then. The rest
+// goes over the old bytes, and the size is set last. 0 or the error number.
+int overwrite(int fd, const struct stat &was, const QByteArray &bytes)
+{
+    const qint64 oldSize = was.st_size;
+    const qint64 newSize = bytes.size();
+    if (newSize > oldSize) {
+        int error = writeAll(fd, bytes.constData() + oldSize, newSize - oldSize, oldSize);
+        if (!error)
+            error = syncRetrying(fd);
+        if (error) {
+            cutBack(fd, was);
+            return error;
+        }
+    }
+    if (const int error = writeAll(fd, bytes.constData(), std::min(oldSize, newSize), 0))
+        return error;
+    if (const int error = truncateRetrying(fd, newSize))
+        return error;
+    return syncRetrying(fd);
+}
+
 // The folder refused a temporary file: the existing file is written in
 // place. The source may read this very file (a mapping of it), so every
-// byte is taken before the file is cut short; a source that fails leaves
-// the file untouched.
+// byte is taken before the file is written; a source that fails leaves
+// the file untouched, and a disk without room for a longer text leaves it
+// its old bytes.
 SaveResult writeInPlace(const Target &t, ByteSource &source)
 {
     const Gathered all = gather(source);
@@ -243,12 +289,8 @@
     else if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {kNotARegularFile};
-    } else if (::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (!error)
-        error = writeAll(fd, all.bytes);
-    if (!error)
-        error = syncRetrying(fd);
+    } else
+        error = overwrite(fd, st, all.bytes);
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     return error ? SaveResult{systemReason(error)} : SaveResult{};
